The per-frame update of the graphics cache decides when the expensive galaxy sky is redrawn, yet the tests mostly stop at the frame in which something changes. A regression that asked for another sky on the frames after a refresh, a jump or a brightness change, or that threw away a half-drawn sky, would cost a great deal of drawing and still pass. Please have the tests pin that quiet frames ask for no rebuild and leave a sky in progress alone, and check the galaxy-step and render-scale thresholds more tightly. Runtime behaviour should stay as it is.

The functions under test run on every frame, so their own cost matters far less than what they ask for. When `update_sky` or `update_settings` sets `cache.sky.due`, the renderer has to draw a whole new sky. At the default settings that is six faces of 1024 by 1024 pixels at 128 march steps, or about 805 million pixel-steps. The useful performance work in this test code is therefore to guard against needless requests for that sky.

The present checks concentrate on the frame that carries the change. The brightness test sets `galaxy_brightness` to 0.5, sees `due` become true and the brightness cached, and ends there. The jump test ends in the same way, after checking that the skies in progress are gone and the camera is taken. Neither looks at the following frame, which is where a repeated redraw would show up.

Such a repeat is an easy mistake to make. If the brightness were compared with a fixed default instead of the cached value, 0.5 would differ from 1.0 on every frame, and the sky would be due forever. The present brightness test passes with that mistake as long as the value is also cached. With the new lines, the test clears `due`, passes the same frame again and expects `due` to stay false, so the mistake fails.

The refresh test gets the same treatment, with one addition. After the refresh has taken the camera at x = 10, I clear `sky_refresh`, move the camera to x = 15 and call `update_sky` again. The sky must not become due, and `wanted_sky` must still equal the view recorded before the move, so its camera stays at x = 10. Comparing the whole `SkyView` is better than comparing only the camera, because any field that drifts would make the renderer want a different sky from the one it has just been asked for.

For the jump, the next frame matters for another reason. A jump ends the passes in progress, which is right once, but if it happened again on the following frame it would discard the new sky before it could be finished. I put a pass at face 2 into the schedule, as if the renderer had begun the sky, clear `sky_refresh_all` and update again. The pass has to remain active at face 2, with neither `due` nor `jumped` set.

A plain refresh has to be kept apart from a jump here. As I know the schedule, a sky in progress goes on when the scene changes again, and a coarse sky may stand in if the device is slow. So a refresh during a pass should set `due` but leave the pass at its cube and face. I give this a test of its own, because if a refresh ended passes as a jump does, a steadily moving camera could keep the sky from ever being completed.

I also want one test for the ordinary case: a run of frames in flight in which no setting changes. It runs ten frames with changing time, bloom and galaxy camera through all three update functions, while a pass stands at cube 1, face 3, tile 5. No frame may ask for a present mode, a resize or a sky, and the pass must be where it was at the end. Ten frames are enough to show a request that depends on a value differing from the previous frame, and the frame number in the failure message tells which one went wrong.

The step threshold is only loosely pinned at present. The table has 200 steps, which makes a sky due, and 128.5 steps, which does not, so a cutoff anywhere from 0.5 up to just under 72 steps would satisfy both rows. The rows for 128.75 and 127.25 steps must make the sky due and the row for 127.5 must not, which holds the cutoff between 0.5 and 0.75 in both directions. All these values are exact in a float, so rounding plays no part at the boundary.

The render-scale test needs a similar step. It goes to 1.0003 and expects a resize, but does not show which scale the next small change is measured from. Moving on to 1.00025 is a change of about 0.00005 from the cached scale, below the 0.0001 threshold, yet about 0.00025 from the starting scale of 1.0. Expecting no resize there rules out a comparison with the first scale, which would reallocate the render targets on every slight change.

I considered measuring time instead, but a timing check would depend on the machine and would mostly measure a handful of comparisons. I also considered driving the tile schedule to count the work drawn, but that belongs to the schedule's own tests. Checking the cache's state is deterministic and names the faulty rule directly. The existing expectations all stay, and the new ones only describe what the update functions should already do, so nothing outside the tests has to change.

@@ -35,6 +35,9 @@
       {"sky resolution", [](FrameParams& f) { f.sky_resolution = 512; }, false, false, true},
       {"galaxy steps", [](FrameParams& f) { f.galaxy_steps = 200.0f; }, false, false, true},
       {"half a galaxy step", [](FrameParams& f) { f.galaxy_steps = 128.5f; }, false, false, false},
+      {"0.5 steps fewer", [](FrameParams& f) { f.galaxy_steps = 127.5f; }, false, false, false},
+      {"0.75 steps more", [](FrameParams& f) { f.galaxy_steps = 128.75f; }, false, false, true},
+      {"0.75 steps fewer", [](FrameParams& f) { f.galaxy_steps = 127.25f; }, false, false, true},
       {"distant galaxies", [](FrameParams& f) { f.distant_galaxies = false; }, false, false, true},
       {"tone mapper", [](FrameParams& f) { f.tonemapper = 2; }, false, false, false},
       {"vignette", [](FrameParams& f) { f.vignette = 0.0f; }, false, false, false},
@@ -63,6 +66,9 @@
   EXPECT_EQ(cache.render_scale, 1.00008f);
   frame.render_scale = 1.0003f;
   EXPECT_TRUE(update_settings(cache, frame).resize_targets);
+  // The next small step is measured from the new scale, not from the first one.
+  frame.render_scale = 1.00025f;
+  EXPECT_FALSE(update_settings(cache, frame).resize_targets);
 }
 
 TEST(GraphicsCache, ARefreshTakesTheGalaxyCameraAndBrightness) {
@@ -82,6 +88,15 @@
   EXPECT_EQ(cache.galaxy_brightness, 0.003f);
   EXPECT_EQ(wanted_sky(cache).camera, frame.galaxy_camera);
   EXPECT_EQ(wanted_sky(cache).brightness, 0.003f);
+
+  // One refresh is one sky: the camera moving on asks for no other.
+  const SkyView asked = wanted_sky(cache);
+  cache.sky.due = false;
+  frame.sky_refresh = false;
+  frame.galaxy_camera.x = 15;
+  update_sky(cache, frame);
+  EXPECT_FALSE(cache.sky.due);
+  EXPECT_EQ(wanted_sky(cache), asked);
 }
 
 TEST(GraphicsCache, ARefreshOfAllFacesIsAJumpThatEndsTheSkiesInProgress) {
@@ -97,6 +112,16 @@
   EXPECT_FALSE(cache.sky.full.active());
   EXPECT_FALSE(cache.sky.coarse.active());
   EXPECT_EQ(cache.galaxy_camera, frame.galaxy_camera);
+
+  // The sky begun for the jump goes on in the frame after it.
+  cache.sky.due = false;
+  cache.sky.jumped = false;
+  cache.sky.full = {.cube = 0, .view = wanted_sky(cache), .face = 2};
+  frame.sky_refresh_all = false;
+  update_sky(cache, frame);
+  EXPECT_FALSE(cache.sky.due || cache.sky.jumped);
+  EXPECT_TRUE(cache.sky.full.active());
+  EXPECT_EQ(cache.sky.full.face, 2);
 }
 
 TEST(GraphicsCache, ABrightnessChangeAloneRedrawsTheSky) {
@@ -108,6 +133,44 @@
   EXPECT_TRUE(cache.sky.due);
   EXPECT_EQ(cache.galaxy_brightness, 0.5f);
   EXPECT_EQ(cache.galaxy_camera, (Float4{0, 0, 0, 100}));  // the camera still waits for a refresh
+  // The same brightness again redraws nothing.
+  cache.sky.due = false;
+  update_sky(cache, frame);
+  EXPECT_FALSE(cache.sky.due);
+}
+
+TEST(GraphicsCache, QuietFramesLeaveTheSkyInProgressAlone) {
+  GraphicsCache cache = settled();
+  const SkyView asked = wanted_sky(cache);
+  cache.sky.full = {.cube = 1, .view = asked, .face = 3, .next_tile = 5};
+  FrameParams frame;
+  for (int i = 1; i <= 10; ++i) {
+    const float step = static_cast<float>(i);
+    frame.time = step;
+    frame.bloom = 0.01f * step;
+    frame.galaxy_camera = {step, 0, 0, 100};
+    const SettingsEffects effects = update_settings(cache, frame);
+    update_sky(cache, frame);
+    update_real_deep_sky(cache, frame);
+    EXPECT_FALSE(effects.choose_present_mode || effects.resize_targets) << "frame " << i;
+    EXPECT_FALSE(cache.sky.due || cache.sky.jumped) << "frame " << i;
+  }
+  EXPECT_EQ(wanted_sky(cache), asked);
+  EXPECT_EQ(cache.sky.full.cube, 1);
+  EXPECT_EQ(cache.sky.full.face, 3);
+  EXPECT_EQ(cache.sky.full.next_tile, 5u);
+}
+
+TEST(GraphicsCache, ARefreshLetsTheSkyInProgressGoOn) {
+  GraphicsCache cache = settled();
+  cache.sky.full = {.cube = 1, .view = wanted_sky(cache), .face = 3};
+  FrameParams frame;
+  frame.sky_refresh = true;
+  frame.galaxy_camera = {10, 65, 26000, 150};
+  update_sky(cache, frame);
+  EXPECT_TRUE(cache.sky.due);
+  EXPECT_EQ(cache.sky.full.cube, 1);
+  EXPECT_EQ(cache.sky.full.face, 3);
 }
 
 TEST(GraphicsCache, RealDeepSkyTogglesRedrawTheSky) {
